`around_midpoint` is meant to supply finite doubles beside a rounding midpoint, but next to the largest finite double it also hands out infinity. The exact reference and the digits stage are both specified only for finite values, so such a test value checks nothing and can fail for no fault of the runtime. The helper should yield finite doubles only and still give the finite neighbours that exist. The tie test and the every-count digits test should also deliberately visit the midpoints beside the largest double, which today are left to chance.

`around_midpoint` builds the decimal midpoint as text, converts it with `strtod`, and gives up when the result is infinite or zero. That guard covers only the central value `y`. The loop after it steps `lo` towards `-INF` and `hi` towards `INF` twice and pushes whatever comes out. If `y` is the largest finite double, or the one just below it, stepping outwards reaches infinity, and the helper pushes that too.

This matters because of where the values go. `exact_expansion` is documented for a finite `v`, and `round_digits` takes a finite, nonnegative `m`. The every-count digits test hands its values to both, and the tie test probably classifies its values through the same expansion before it writes them. An infinity there is outside both contracts, so any outcome would say nothing about rounding. The inputs come from `random_finite`, so the top of the range is probably hit very rarely; the defect is latent, and a new seed or a larger count could expose it.

Take `x` as the largest double, about 1.7976931348623157e308, with `keep` 17. The text is 0.179769313486231575e309. That lies slightly above `x`, but by less than half a unit in the last place, so `strtod` returns `x` itself and the guard lets it through. Today the helper yields five values: `x`, the double below it, infinity, the second double below it, and infinity again. With the fix it yields `x` and the two doubles below it. With `keep` 16 the text is 0.17976931348623155e309, which converts to the double just below the largest. Today that gives four finite values and one infinity; afterwards it gives the same four finite values alone.

I put the check at the two pushes inside the loop, one for each direction. Returning early when `y` is at the edge would throw away the finite neighbours on the inner side, which are good test values. Stepping towards the largest double instead of `INF` would stay finite, but it would push the largest double repeatedly. Filtering in each caller would repeat the same condition and leave the helper's promise false. Both directions need the check, because `copysign` gives `y` the sign of `x`: for a negative `x` it is `lo` that runs out of range.

The comment above the helper promises two doubles on either side, which is no longer true at the top of the range, so it has to say that only finite ones are given. The lower end needs no special treatment. From the smallest subnormal, `lo` steps to zero and then to the negative smallest subnormal, both finite and both within what the reference accepts. The finite check leaves that sequence exactly as it is.

A direct test of the helper should pin both ends, for every `keep` from 1 to `MAX_DIGITS`. For the largest double and its negative, each value must be finite. From 17 digits on, the double nearest the midpoint is `x` itself, so I can require the exact list: `x` and the two doubles towards zero. For some short digit counts, such as 6, the midpoint text overflows and the list is empty, which the finite check accepts. For the smallest subnormal the expected list is that value, zero, twice it, its negative and three times it, in the order the loop pushes them.

Once the helper is safe there, the two tests that use it can go to the top of the range on purpose. The tie test takes both signs, because its values are written as signed fields. The every-count test takes only the positive value, because `round_digits` works on nonnegative input. `around_midpoint` draws nothing from the generator, so these additional calls leave the random sequence of both tests unchanged. They can only add to the tie test's counts of ties and near ties, so its minimum counts still hold.

The largest double is then needed in three tests, so I give it a name next to `INF` rather than spell out the `numeric_limits` expression each time.

@@ -36,6 +36,7 @@
 constexpr int scaled(int n) { return n / SLOWDOWN; }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double MAX_DOUBLE = std::numeric_limits<double>::max();
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 std::string hex(double v) {
@@ -184,7 +185,8 @@
 }
 
 // The double nearest the midpoint between the two keep-digit decimals around
-// x, and two doubles either side of it.
+// x, and two doubles either side of it. Only finite ones: beside the largest
+// double there are fewer, and none where the midpoint itself is out of range.
 void around_midpoint(double x, int keep, values& out) {
   exact_decimal m = exact_expansion(x);
   std::string d = m.digits.substr(0, static_cast<size_t>(keep));
@@ -198,8 +200,30 @@
   for (int i = 0; i < 2; ++i) {
     lo = std::nextafter(lo, -INF);
     hi = std::nextafter(hi, INF);
-    out.push_back(lo);
-    out.push_back(hi);
+    if (std::isfinite(lo)) out.push_back(lo);
+    if (std::isfinite(hi)) out.push_back(hi);
+  }
+}
+
+// At the top of the range nothing finite lies beyond the largest double; at
+// the bottom the steps go on through zero.
+TEST(MidpointValues, StayFiniteAtTheEndsOfTheRange) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (int keep = 1; keep <= MAX_DIGITS; ++keep) {
+    SCOPED_TRACE(keep);
+    for (double x : {MAX_DOUBLE, -MAX_DOUBLE}) {
+      values vs;
+      around_midpoint(x, keep, vs);
+      for (double v : vs) EXPECT_TRUE(std::isfinite(v)) << hex(v) << " beside " << hex(x);
+      // From 17 digits on the double nearest the midpoint is x itself.
+      if (keep >= 17) {
+        const double next = std::nextafter(x, 0.0);
+        EXPECT_EQ(vs, (values{x, next, std::nextafter(next, 0.0)}));
+      }
+    }
+    values low;
+    around_midpoint(tiny, keep, low);
+    EXPECT_EQ(low, (values{tiny, 0.0, 2 * tiny, -tiny, 3 * tiny}));
   }
 }
 
@@ -540,6 +564,8 @@
   std::mt19937_64 rng(c.seed);
   values vs;
   for (int i = 0; i < scaled(c.midpoints); ++i) around_midpoint(random_finite(rng), c.keep, vs);
+  // The top of the range, which the random values hardly ever reach.
+  for (double x : {MAX_DOUBLE, -MAX_DOUBLE}) around_midpoint(x, c.keep, vs);
   exact_ties(c.keep, scaled(c.ties_per_exponent), rng, vs);
   for (int delta : {-1, 0, 1})
     near_fraction_all(c.keep, {1, 2}, delta, std::max(1, scaled(c.lattice_per_exponent)), rng, vs);
@@ -619,6 +645,7 @@
     if (n <= MAX_DIGITS) {
       exact_ties(n, std::max(1, scaled(8)), rng, vs);
       for (int i = 0; i < scaled(200); ++i) around_midpoint(random_finite(rng), n, vs);
+      around_midpoint(MAX_DOUBLE, n, vs);  // the top of the range, not left to chance
     }
     std::vector<char> digits(static_cast<size_t>(n + DIGITS_SLACK));
     for (double v : vs) {
